The page is made of whole tiles, but a parameter file accepts lengths only in points. The author has to multiply by hand, and must redo the sums whenever `tile_width` or `tile_height` changes.

Let `width`, `path_left`, `path_right` and `edge_margin` also be written as a count of tile widths, and `page_height` and `first_level_y` as a count of tile heights, for example `width = 24 tiles` or `edge_margin = 1 tile`. The tile size that the file ends up with should apply, wherever its line stands. Range errors should still name the line. Values in points must work as before.

Every value in the table goes through the same steps today: `applyLine` finds the row, `parseNumber` reads the text as a double, the range and wholeness are tested, and the row's setter stores the result. `parseNumber` refuses trailing characters, so a value with a unit word after it never reaches the range test. `page_height = 109 tiles` on the first line therefore fails with "line 1: page_height: '109 tiles' is not a number".

That is awkward, because the header describes the page as whole tiles. The defaults show the hidden sums: a width of 768 is 24 tiles of 32, and a page height of 3488 is 109 tiles of 32. Someone who changes `tile_width` has to find each horizontal length that was meant as a tile count and work it out again.

The main difficulty is line order. The comment before `checkParams` already says that lines may come in any order, so `width = 24 tiles` can stand above `tile_width = 64`. Multiplying at once would use the default 32 and give 768, although the file describes a page 1536 points wide. Requiring the tile size to come first would avoid this, but it would add an ordering rule to a format that has none.

So I note a tile length when its line is read and convert it after the last line, just before `checkParams`. By then both tile sizes are final. They cannot be given in tiles themselves, so no conversion depends on another one. `checkParams` still receives only points and needs no knowledge of the new notation.

Which tile size applies belongs in the table, next to the range. I give `Field` a pointer to the `PageParams` member that holds it, and leave it null where tiles make no sense. A new `MAPGEN_LENGTH` macro takes that extra column, and `MAPGEN_FIELD` becomes a short form of it that passes `nullptr`. Most rows then stay as they are, and the setter lambda is still written once.

The rows that accept tiles are the ones with a clear axis. `width`, `path_left`, `path_right` and `edge_margin` are measured across the page, so they use `tileWidth`. `page_height` and `first_level_y` are measured up the page, so they use `tileHeight`. A distance such as `dot_gap` or `clearance` can lie in any direction, and with tiles that are not square there would be no right factor for it. Those names keep refusing the word, with the same "is not a number" message as today.

The range test has to run on points, because that is what the bounds in the table mean. I move it out of `applyLine` into `storeNumber`, which tests a number against its row and then calls the setter. A plain value calls it straight away, and a tile length calls it through `storeTiles` after the multiplication. The message for a plain value keeps its exact wording, and two copies of the condition cannot drift apart. The comments on the setter and in `parseNumber` say that `applyLine` does this test, so they have to name `storeNumber` instead.

Recognising the unit is a small separate step. `tileCount` looks for "tiles" or "tile" at the end of the value and returns the trimmed text before it, or nothing if neither word is there. The singular is worth accepting because `edge_margin = 1 tile` is what people naturally write. The count still goes through `parseNumber`, so `width = x tiles` and a bare `width = tiles` remain errors. In both cases the message quotes the whole value as written, which matches the present text.

Repeated names need care. Today the last line wins simply because the setter runs again. With conversion postponed, `width = 24 tiles` followed by `width = 640` would store 640 first and then overwrite it with 768. To prevent that, `applyLine` drops any noted tile length for the same field before it handles the new value. The opposite order works without extra effort, since the noted length is stored after the points. One consequence is that a tile length replaced by a later line is never range-checked, which is harmless because its value is not used.

A conversion fault should still point at the line the author wrote, even though it is found after the loop. Each noted length therefore keeps its line number and its text. With the default tile height, `page_height = 10 tiles` on the first line comes to 320 points, below the lower bound of 400. The error reads "line 1: page_height must be a whole number from 400 to 100000, got 10 tiles of 32". The ending matters, because the bounds are in points and the author wrote 10. The stored text is a view into the caller's buffer, which is safe because the list does not outlive the call to `parseParams`.

Fractional counts are allowed, since `path_left = 3.5 tiles` is a sensible 112 points. `width = 24.5 tiles` gives 784, which is whole and in range, so `storeNumber` accepts it; `checkParams` then probably refuses it, because the page must be whole tiles. A negative count falls below the lower bound of its row. A huge count such as `1e308 tiles` overflows to infinity in the multiplication, and the comparison with the upper bound refuses that too.

The order of reporting shifts slightly for files that use the new notation. A fault in a plain line is reported before an out-of-range tile length, even if the tile length stands higher up, because the second is only known at the end. Among several bad tile lengths, the one on the earliest remaining line is reported, since the list keeps file order. I use a vector for this; a map keyed by field would lose that order, and with at most six entries a linear search costs nothing.

Nothing changes for callers. `parseParams` keeps its signature, and a file that writes its lengths in points takes the same path through `parseNumber` and the same test. The only texts with a new outcome are those that end in the unit word on one of the six lengths, and they are all errors today.

Tests should pin down `width = 24 tiles` both before and after `tile_width = 64`, each giving 1536, and `page_height = 109 tiles` giving 3488 with the defaults. Both orders of a tile value and a point value for the same name should show that the last line wins. For errors, I would check `page_height = 10 tiles` with its line number and full text, preferably with a valid line after it, and `dot_gap = 2 tiles` still being reported as not a number.

@@ -1,15 +1,19 @@
 /*
  * Turns "name = value" text into page parameters. parseParams cuts the text into lines and drops
  * comments, then applyLine finds the name in kFields, checks the value against that row and stores
- * it through the row's setter. A name the text leaves out keeps the default from PageParams.
+ * it through the row's setter. A length such as "24 tiles" is only noted there and turned into
+ * points after the last line, when the tile sizes are final. A name the text leaves out keeps the
+ * default from PageParams.
  * Conditions that tie several parameters together wait for checkParams, after the last line. The
  * inner steps return a reason, empty for success, and parseParams passes it on as the error.
  */
 #include "tools/mapgen/Params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace vantorelle::mapgen {
 namespace {
@@ -22,28 +26,36 @@
     double high;
     bool whole;
     // A plain function pointer is enough because the lambdas in the table capture nothing. It does
-    // no checking, so applyLine must test the range and wholeness first.
+    // no checking, so storeNumber must test the range and wholeness first.
     void (*set)(PageParams&, double);
+    // The tile size that a value given in tiles is multiplied by; null if the parameter does not
+    // accept tiles.
+    int PageParams::*tile;
 };
 
-#define MAPGEN_FIELD(name, member, low, high, whole)                                       \
-    Field {                                                                                \
-        name, low, high, whole,                                                            \
-            [](PageParams& p, double v) { p.member = static_cast<decltype(p.member)>(v); } \
-    }
+// A length along one axis of the page, which may also be given in tiles.
+#define MAPGEN_LENGTH(name, member, low, high, whole, tile)                                 \
+    Field {                                                                                 \
+        name, low, high, whole,                                                             \
+            [](PageParams& p, double v) { p.member = static_cast<decltype(p.member)>(v); }, \
+            tile                                                                            \
+    }
+
+#define MAPGEN_FIELD(name, member, low, high, whole) \
+    MAPGEN_LENGTH(name, member, low, high, whole, nullptr)
 
 // The tile sizes start at 1, so a value set from text cannot make checkParams divide by zero. seed
 // is not listed, since applyLine handles it apart.
 const Field kFields[] = {
-    MAPGEN_FIELD("width", width, 64, 4096, true),
+    MAPGEN_LENGTH("width", width, 64, 4096, true, &PageParams::tileWidth),
     MAPGEN_FIELD("tile_width", tileWidth, 1, 512, true),
     MAPGEN_FIELD("tile_height", tileHeight, 1, 512, true),
-    MAPGEN_FIELD("page_height", pageHeight, 400, 100000, true),
+    MAPGEN_LENGTH("page_height", pageHeight, 400, 100000, true, &PageParams::tileHeight),
     MAPGEN_FIELD("levels_per_page", levelsPerPage, 1, 1000, true),
     MAPGEN_FIELD("level_count", levelCount, 1, 100000, true),
-    MAPGEN_FIELD("first_level_y", firstLevelY, 0, 100000, false),
-    MAPGEN_FIELD("path_left", pathLeft, 0, 4096, false),
-    MAPGEN_FIELD("path_right", pathRight, 0, 4096, false),
+    MAPGEN_LENGTH("first_level_y", firstLevelY, 0, 100000, false, &PageParams::tileHeight),
+    MAPGEN_LENGTH("path_left", pathLeft, 0, 4096, false, &PageParams::tileWidth),
+    MAPGEN_LENGTH("path_right", pathRight, 0, 4096, false, &PageParams::tileWidth),
     MAPGEN_FIELD("windings", windings, 0, 50, true),
     MAPGEN_FIELD("wobble", wobble, 0, 1, false),
     MAPGEN_FIELD("dot_spacing", dotSpacing, 4, 1000, false),
@@ -51,11 +63,22 @@
     MAPGEN_FIELD("decorations", decorations, 0, 1000, true),
     MAPGEN_FIELD("decoration_frames", decorationFrames, 1, 64, true),
     MAPGEN_FIELD("clearance", clearance, 0, 200, false),
-    MAPGEN_FIELD("edge_margin", edgeMargin, 0, 200, false),
+    MAPGEN_LENGTH("edge_margin", edgeMargin, 0, 200, false, &PageParams::tileWidth),
     MAPGEN_FIELD("attempts", attempts, 1, 1000000, true),
 };
 
 #undef MAPGEN_FIELD
+#undef MAPGEN_LENGTH
+
+// A length given in tiles. It waits for the end of the text, since the line with the tile size may
+// come later.
+struct TileLength {
+    const Field* field;
+    double count;
+    // The value as written and its line, for the error.
+    std::string_view text;
+    std::size_t lineNumber;
+};
 
 std::string_view trim(std::string_view text) {
     // "\r" is in the set so that files with "\r\n" line ends read the same; "\n" is already gone
@@ -72,7 +95,7 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // Trailing characters such as in "12abc" are refused. A "nan" has to be stopped here, because
-    // it would slip through both range comparisons in applyLine.
+    // it would slip through both range comparisons in storeNumber.
     return error == std::errc() && ptr == end && std::isfinite(value);
 }
 
@@ -84,8 +107,51 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
-// Applies one "name = value" line; empty on success.
-std::string applyLine(std::string_view line, PageParams& params) {
+// The text before a closing "tiles" or "tile"; nothing if the value does not end in either.
+std::optional<std::string_view> tileCount(std::string_view value) {
+    for (const std::string_view unit : {"tiles", "tile"}) {
+        if (value.size() < unit.size()) {
+            continue;
+        }
+        const std::size_t split = value.size() - unit.size();
+        if (value.substr(split) == unit) {
+            return trim(value.substr(0, split));
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks a number against its row and stores it; empty on success.
+std::string storeNumber(const Field& field, double number, PageParams& params) {
+    // With levels_per_page, 2.5 differs from its floor 2 and is refused, while "1e3" reads as
+    // 1000 and passes.
+    if ((field.whole && number != std::floor(number)) || number < field.low ||
+        number > field.high) {
+        // The cast to a whole number keeps std::to_string from printing 4096 as "4096.000000".
+        return std::string(field.name) + " must be a " + (field.whole ? "whole " : "") +
+               "number from " + std::to_string(static_cast<long long>(field.low)) + " to " +
+               std::to_string(static_cast<long long>(field.high));
+    }
+    field.set(params, number);
+    return {};
+}
+
+// Turns a length in tiles into points and stores it; empty on success. The tile sizes in params
+// must be final.
+std::string storeTiles(const TileLength& length, PageParams& params) {
+    const int tile = params.*(length.field->tile);
+    std::string reason = storeNumber(*length.field, length.count * tile, params);
+    if (!reason.empty()) {
+        // The range is in points, so show how the value came about.
+        reason += ", got " + std::string(length.text) + " of " + std::to_string(tile);
+    }
+    return reason;
+}
+
+// Applies one "name = value" line, or adds it to tileLengths if the value is in tiles; empty on
+// success.
+std::string applyLine(std::string_view line, std::size_t lineNumber, PageParams& params,
+                      std::vector<TileLength>& tileLengths) {
     // Only the first '=' splits the line; a second one stays in the value, which then fails to
     // parse.
     const auto equals = line.find('=');
@@ -104,22 +170,25 @@
         if (name != field.name) {
             continue;
         }
+        std::optional<std::string_view> tiles;
+        if (field.tile != nullptr) {
+            tiles = tileCount(value);
+        }
         double number = 0;
-        if (!parseNumber(value, number)) {
+        if (!parseNumber(tiles.value_or(value), number)) {
             return std::string(name) + ": '" + std::string(value) + "' is not a number";
         }
-        // With levels_per_page, 2.5 differs from its floor 2 and is refused, while "1e3" reads as
-        // 1000 and passes.
-        if ((field.whole && number != std::floor(number)) || number < field.low ||
-            number > field.high) {
-            // The cast to a whole number keeps std::to_string from printing 4096 as "4096.000000".
-            return std::string(name) + " must be a " + (field.whole ? "whole " : "") +
-                   "number from " + std::to_string(static_cast<long long>(field.low)) + " to " +
-                   std::to_string(static_cast<long long>(field.high));
-        }
-        // A name given twice is simply set again, so the last line wins.
-        field.set(params, number);
-        return {};
+        // A name given twice is simply set again, so the last line wins. An earlier length in
+        // tiles must be dropped for that, or it would be stored after this one.
+        tileLengths.erase(
+            std::remove_if(tileLengths.begin(), tileLengths.end(),
+                           [&field](const TileLength& length) { return length.field == &field; }),
+            tileLengths.end());
+        if (tiles) {
+            tileLengths.push_back({&field, number, value, lineNumber});
+            return {};
+        }
+        return storeNumber(field, number, params);
     }
     return "unknown name '" + std::string(name) + "'";
 }
@@ -128,6 +197,7 @@
 
 std::optional<PageParams> parseParams(std::string_view text, std::string& error) {
     PageParams params;
+    std::vector<TileLength> tileLengths;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -142,8 +212,16 @@
         if (line.empty()) {
             continue;
         }
-        if (std::string reason = applyLine(line, params); !reason.empty()) {
+        if (std::string reason = applyLine(line, lineNumber, params, tileLengths);
+            !reason.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + reason;
+            return std::nullopt;
+        }
+    }
+    // Both tile sizes are final now, as neither can itself be given in tiles.
+    for (const TileLength& length : tileLengths) {
+        if (std::string reason = storeTiles(length, params); !reason.empty()) {
+            error = "line " + std::to_string(length.lineNumber) + ": " + reason;
             return std::nullopt;
         }
     }
